Destroying an actor's root component with its children promoted can leave the actor without a root. This happens when the first child belongs to another actor, because that child cannot be the root and the remaining children still end up under it. It also happens when the root is itself attached to something. Promotion should hand the root to one of the actor's own children, preferably one with the old root's mobility, and keep the actor attached where it was. Promoted children should also keep the destroyed component's socket name. World transforms must not change.

DestroyComponent with bPromoteChildren has two jobs. It finds a new parent for the children of the component being destroyed, and, if that component is the actor's root, it finds a new root. The present code treats both as one question, with NewParent answering each of them, and that is where it goes wrong.

The first failure is in the root branch. It takes Children[0] without asking who owns it. Attachments cross actors freely, so the first entry in AttachChildren may well be the root of some other actor that was attached to this one. AActor::SetRootComponent accepts only a component of its own actor or null, and it returns a bool that this code ignores. The assignment is therefore refused, and nothing here reacts.

Take an unattached root at X 100 with three children, all unrotated and unscaled: F at world X 150, owned by another actor, then A at 120 and B at 130, both owned by this actor. Today NewParent becomes F, which is detached, and SetRootComponent(F) is refused. The loop then attaches A and B to F with relative X of -30 and -20. The owner still has the dying component as its root, so OnComponentDestroyed sets the root to null. The actor has lost its root while two usable components now hang from a different actor.

With ownership checked, A becomes the root at world X 120. F and B are attached to A with relative X of 30 and 10. Each of the three stays where it was in the world, and F keeps following this actor, which is what its attachment meant before.

The second failure is in the condition in front of that branch. It requires !NewParent, so a root that is attached to something never reaches it. Suppose the root sits on P at world X 500 with relative X 50, and its only child A is at world 570. Today A moves up to P with relative X 70, nobody calls SetRootComponent, and OnComponentDestroyed again leaves the owner with no root. The actor had a perfectly good successor and was never offered it.

The root question therefore has to be asked regardless of AttachParent. If the component is the owner's root and a suitable child exists, that child takes over the place completely: it is attached to the old AttachParent if there is one and detached otherwise, then it becomes the root, and its siblings go below it. In the example A still has relative X 70 under P, but now it is also the root, so moving the actor moves it.

The same place loses a third piece of information. The promoting call to AttachToComponent passes no socket name, so the default NAME_None is recorded even if the destroyed component was attached to a named socket. Whoever takes over the link to AttachParent should take over AttachSocketName too. Siblings attached to the new root are a different matter: the old name referred to a socket on the old parent, so they get NAME_None.

Which of the actor's own children to choose deserves a little thought. Plain list order is the existing rule and should remain the tie-breaker. However, a registered component with Static mobility does not move in play, so if a Movable root is replaced by a Static first child while a Movable sibling is available, the actor becomes immovable for no good reason. I prefer the first owned child whose Mobility equals the old root's, and fall back to the first owned child of any mobility. When the first child is owned by the actor and shares the root's mobility, and the root is unattached, the choice is the same as today.

One alternative is to keep Children[0] and test the result of SetRootComponent. By then the child has already been detached, and I would still need a loop to try the next one, so selecting before touching any link is simpler. Another is to search all descendants for an owned component. That would mean pulling a component out from under a foreign child and then hanging that foreign child beneath it, which rearranges far more than promotion promises. I stay with direct children.

If none of the direct children belongs to the actor, there is no successor. The children then go where a non-root's children go: up to AttachParent, or detached in place when there is no parent. Two foreign children of an unattached root therefore end up independent, whereas today the second would be attached to the first. In this case the root is still the dying component when OnComponentDestroyed runs, and its existing test clears it. The code there is right as it stands, but its comment claims that a promotion always replaces the root, so the comment has to say when that holds.

I put the selection and the transfer into two functions in the anonymous namespace. They need only public members: GetAttachChildren, GetOwner, Mobility, AttachToComponent and DetachFromComponent. The class declaration therefore stays as it is. The transfer is needed twice, once for the new root and once for its siblings, so a shared function avoids repeating the choice between attaching and detaching. Both of its branches use the KeepWorldTransform rules that promotion uses today.

Order matters in the root case. The new root must leave the dying component before its siblings are attached to it, or they would be hung below something that is still part of the old branch. The loop works on the copy named Children and tests Child->AttachParent == this. Once the new root has been moved, that test excludes it, so the separate comparison with NewParent is no longer needed. The test also continues to skip a child that has already gone elsewhere during the earlier transfers.

Tests should pin down four arrangements. The first is an unattached root whose first child belongs to another actor, checking the new root, the parents of the others and all world locations. The second is an attached root with a named socket, checking that the new root carries the same parent and socket name. The third is a Movable root with a Static child before a Movable one, expecting the Movable child, plus a variant with only the Static child, which must still be chosen. The fourth is a root with only foreign children, expecting a null root and no link between those children. A non-root on a named socket is worth a short check as well, since its children now record that name.

The behaviour that callers can notice is limited to promotion. DestroyComponent without bPromoteChildren skips the whole block, and the test for pending kill and for an empty child list remains in front of it. Code that destroyed an attached root and relied on all children moving directly to the outer parent will now find one of them there and the rest below it, but that is the same shape the actor had before its root was destroyed.

@@ -5,6 +5,8 @@
  * relative values back and refreshes this component and everything below it. Scale skips that path
  * and refreshes directly. A link consists of AttachParent on the child and an entry in the
  * parent's AttachChildren; SetupAttachment sets only the first, and OnRegister completes it.
+ * Destroying a component can promote its children: they move up to its parent, and if it was its
+ * actor's root, one of the actor's own children takes over both the root and the attachment.
  */
 #include "Components/SceneComponent.h"
 
@@ -20,6 +22,46 @@
 // A quaternion this close to the one remembered for RelativeRotation gives back the remembered
 // rotator: round trips through quaternions (and through the parent) keep the rotator as set.
 constexpr float RotationCacheTolerance = 1.e-6f;
+
+// The child that takes over when Root, the root component of Owner, is destroyed and its children
+// are promoted. Children may belong to other actors, but only a component of Owner can be its
+// root. Null if none of the direct children qualifies.
+USceneComponent* FindChildToBecomeRoot(const USceneComponent& Root, const AActor* Owner)
+{
+	USceneComponent* FirstOwned = nullptr;
+	for (USceneComponent* Child : Root.GetAttachChildren())
+	{
+		if (Child->GetOwner() != Owner)
+		{
+			continue;
+		}
+		// The same mobility is preferred: a static child in place of a movable root would leave
+		// the actor unable to move.
+		if (Child->Mobility == Root.Mobility)
+		{
+			return Child;
+		}
+		if (!FirstOwned)
+		{
+			FirstOwned = Child;
+		}
+	}
+	return FirstOwned;
+}
+
+// Takes Child from its present parent to NewParent, or leaves it unattached if that is null. The
+// child keeps its place in the world either way.
+void MoveChildToParent(USceneComponent& Child, USceneComponent* NewParent, FName SocketName)
+{
+	if (NewParent)
+	{
+		Child.AttachToComponent(NewParent, FAttachmentTransformRules::KeepWorldTransform, SocketName);
+	}
+	else
+	{
+		Child.DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+	}
+}
 }
 
 USceneComponent::USceneComponent(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -608,31 +650,33 @@
 		// Detaching and attaching below take children out of AttachChildren, so the loop needs a
 		// copy.
 		const TArray<USceneComponent*> Children = AttachChildren;
-		// The children normally move up to this component's own parent. If there is none and this
-		// is not the actor's root, they are detached and stay where they are.
+		// The children normally move up to this component's own parent, to the socket it used
+		// there. If there is no parent, they are detached and stay where they are.
 		USceneComponent* NewParent = AttachParent;
-		if (!NewParent && Owner && Owner->GetRootComponent() == this)
-		{
-			// The first child takes this root's place and the others follow it.
-			NewParent = Children[0];
+		FName NewSocketName = AttachSocketName;
+		USceneComponent* NewRoot = nullptr;
+		if (Owner && Owner->GetRootComponent() == this)
+		{
+			NewRoot = FindChildToBecomeRoot(*this, Owner);
+		}
+		if (NewRoot)
+		{
 			// The new root must leave this component first, or it would stay attached to what is
-			// being destroyed. With three children, the first becomes the root and the other two
-			// are attached to it, all keeping their world transforms.
-			NewParent->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
-			Owner->SetRootComponent(NewParent);
+			// being destroyed. It takes this root's place under the parent, if there is one, so
+			// an actor attached to another one stays attached.
+			MoveChildToParent(*NewRoot, NewParent, NewSocketName);
+			Owner->SetRootComponent(NewRoot);
+			// The other children follow the new root. The socket belonged to the old parent and
+			// means nothing on this one.
+			NewParent = NewRoot;
+			NewSocketName = NAME_None;
 		}
 		for (USceneComponent* Child : Children)
 		{
-			if (Child != NewParent && Child->AttachParent == this)
+			// The new root has already left this component, so the test passes it over.
+			if (Child->AttachParent == this)
 			{
-				if (NewParent)
-				{
-					Child->AttachToComponent(NewParent, FAttachmentTransformRules::KeepWorldTransform);
-				}
-				else
-				{
-					Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
-				}
+				MoveChildToParent(*Child, NewParent, NewSocketName);
 			}
 		}
 	}
@@ -649,8 +693,9 @@
 	}
 	if (AActor* Owner = GetOwner(); Owner && Owner->GetRootComponent() == this)
 	{
-		// The owner must not keep a destroyed component as its root. After a promotion the root
-		// has already been replaced and this test fails.
+		// The owner must not keep a destroyed component as its root. If a promotion found a new
+		// root among the owner's components, this test fails; if all children belonged to other
+		// actors, the owner is left without a root here.
 		Owner->SetRootComponent(nullptr);
 	}
 	DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
